The p-y curve tests hold the generated soft-clay curves to Matlock's criterion at the first curve alone, just below the excavation. There the ultimate resistance is still growing with depth on both faces, so its upper limit is never tested, and an error in a deeper curve could pass unnoticed. Check every generated soft-clay curve of the two single-layer cases, in the plot file and as the solver holds it. Also confirm that a user curve's multipliers leave the generated curves beside it alone, and that with user pressure no curve carries an active-pressure offset.

The two soft-clay tests compare engine output with an independent calculation of Matlock's criterion, and both stop at one curve. The plot-file test takes its points from `first`, and the precision test binds `first` to `py_curves[0]`. Both then evaluate `matlock` at 0.1 for the excavation face and at 120.0 + 0.1 for the backfill face. The points of every later curve go unchecked.

This matters because of the shape of the ultimate resistance. The helper multiplies `c * b`, which is 120, by the smaller of `3.0 + g * xu / c + 0.5 * xu / b` and 9.0. With c = 5, g = 0.06 and b = 24, the growing term reaches 9 at a depth of about 182.7. At 0.1 the factor is about 3.003, and at 120.1 it is about 6.943. Neither reaches the limit, so the 9.0 in the helper never decides an expected value today.

A concrete depth shows the gap. At 100 below the excavation, the excavation factor is about 6.283, so its ultimate resistance is about 754. The backfill face is then at 220, where the growing term would give about 10.22 and the limit holds the factor at 9, so the resistance is 1080. If the engine forgot the limit, that face would carry about 1227. The present comparisons would still pass, because they only look at depths where the limit is inactive. The wider ones fail at any curve that deep.

The first thing I want is a single description of the expected curve. At present each test builds it from four vectors and two loops with index arithmetic such as `16 - k` and `17 + k`. Repeating that for every depth would be hard to read. I make `matlock` return its points, and add `assembled`, which joins the backfill face in reverse order with the excavation face from its second point on. That gives 17 + 16 = 33 points.

The two tests use opposite signs for p. The interface describes a held curve's p as having the sign of y, while the plot file gives the force on the wall, which opposes the deflection. I let `assembled` follow the first convention and negate p where the plot file is read. The y values need no such treatment, since both tests already expect the same signed deflections.

For the solver's curves, the analysis already reports the depth of each face for each generated curve, in the order of the generated curves. I use that depth rather than working one out from the station. The sizes of the two lists must agree before I index them together. I also check that the backfill depth is the excavation depth plus 120, because `assembled` relies on that relation.

The first curve keeps its literal 0.1 as the depth for the expected points, and the reported depth is checked against 0.1 separately. That way the existing comparison does not come to depend on a number supplied by the engine under test. The `near` lambda stays as it is, so the relative tolerance of 5.1e-9 and the absolute 1e-15 now hold for every curve.

The plot file needs a little more care. It gives each curve's depth as a printed number, and I assume that this may be rounded for curves inserted between the regular ones. Holding p to nine digits at a rounded depth would test the printing of the depth rather than the curve. I therefore keep the strict comparison for the first curve, at its known depth, and use a tolerance of one part in a thousand for p in the pass over all curves.

That tolerance is derived rather than arbitrary. A depth printed to one decimal is off by at most 0.05, which changes the growing factor by about 0.0016. The factor is at least 3 at or below the ground of a face, so the relative error stays under 0.0006. The deflections do not need this allowance: they are `8.0 * y50 * fr`, with no depth in them, so each curve's y stays at the strict tolerance. A missing limit at a backfill depth of 220 would be off by more than a tenth, far outside the allowance.

A loop over all curves is only useful if it reaches the limited branch. I add two checks for that: the ultimate resistance on the backfill face is below 1080 at the first curve and exactly 1080 at the last. Exact equality is safe, since `5.0 * 24.0 * 9.0` has no rounding. If the wall input is ever shortened so that the limit is out of reach, this says so instead of leaving the coverage to shrink silently.

The multiplier test has a related gap. It compares the wall's response for a curve with multipliers 0.5 and 2 against the same curve given already multiplied, and then looks at the user curve in the plot. It does not look at the generated curves beside it. Since both inputs describe the same problem, those curves should be identical, so I compare their heads and points exactly. Here the head is a station rather than a depth, which is why I compare the two runs with each other and do not evaluate the criterion.

In the offset test, the problem with user pressure is checked only at point 17 of its first curve. I extend this to every curve of that problem. I look up the point with zero deflection instead of assuming its index, because this input is sand and the 33-point count is pinned for soft clay. A negative zero causes no trouble, as it compares equal to 0.0. For the problem with generated pressure, I leave the expected value at the first curve: the lines at hand establish the offset there, and I would have to check the engine before claiming the same value at greater depths.

I considered storing expected curves as reference output instead. That would catch changes, but it would accept whatever the engine gives today, whereas this file already computes its expectations independently. I also considered a second test with a deeper excavation to push the backfill past the limit. That is unnecessary, since the existing wall should already have curves deep enough, and the last-curve check pins that down.

No engine behaviour changes, and the existing comparisons keep their expected values and their tolerances. Failure messages do change for the reworked loops: they name the point, and in the passes over all curves also the depth or the curve number. What has to be confirmed by running the suite is that the reported face depths are the unrounded ones used to make the points. The nine-digit check depends on that, and the interface's description of those depths makes it probable.

@@ -1,6 +1,6 @@
 // Generated p-y curves through the whole engine: the curve file read back
-// and assembled from its two faces, user curves beside generated ones, and
-// the active-pressure offset of each problem.
+// and assembled from its two faces at every depth, user curves beside
+// generated ones, and the active-pressure offset of each problem.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,11 @@
 
 struct PlotCurve {
   double head = 0.0;  // depth, or station when user curves are present
+  std::vector<double> y, p;
+};
+
+// The points wanted of a p-y curve, or of one of its faces.
+struct Points {
   std::vector<double> y, p;
 };
 
@@ -69,19 +74,44 @@
     "1 600 \n0.06 5.0  0.0 0.01  0.0 0.0  \n0.06 5.0  0.0 0.01  0.0 0.0  \n";
 const std::string kSand = "4 600 \n0.068 0.0  32 0.0  90 0.0  \n0.068 0.0  32 0.0  90 0.0  \n";
 
+// The ultimate resistance of Matlock (1970) in kSoftClay for one face at
+// depth xu: it grows with the depth until it is level at 9 c b.
+double matlock_ultimate(double xu) {
+  const double c = 5.0, g = 0.06, b = 24.0;
+  return c * b * std::min(3.0 + g * xu / c + 0.5 * xu / b, 9.0);
+}
+
 // The soil criterion of Matlock (1970) for one face at depth xu.
-void matlock(double xu, std::vector<double>& y, std::vector<double>& p) {
-  const double c = 5.0, g = 0.06, b = 24.0, y50 = 2.5 * 0.01 * b;
-  const double pu = c * b * std::min(3.0 + g * xu / c + 0.5 * xu / b, 9.0);
+Points matlock(double xu) {
+  const double y50 = 2.5 * 0.01 * 24.0;
+  const double pu = matlock_ultimate(xu);
   const double f[] = {0,     0.00025, 0.0025, 0.0075, 0.02, 0.04, 0.06, 0.1, 0.15,
                       0.225, 0.3,     0.4,    0.5,    0.65, 0.8,  1.0,  1.2};
-  y.clear();
-  p.clear();
+  Points face;
   for (double fr : f) {
     const double yy = 8.0 * y50 * fr;
-    y.push_back(yy);
-    p.push_back(yy == 0.0 ? 0.0 : std::min(0.5 * pu * std::cbrt(yy / y50), pu));
-  }
+    face.y.push_back(yy);
+    face.p.push_back(yy == 0.0 ? 0.0 : std::min(0.5 * pu * std::cbrt(yy / y50), pu));
+  }
+  return face;
+}
+
+// The 33 points of the soft-clay curve at depth x below the excavation, p
+// signed like the deflection. Points 1 to 17: the backfill face (depth below
+// the top of the wall) from its last point to its first, at negative
+// deflections; 18 to 33: the excavation face from its second point on.
+Points assembled(double x) {
+  const Points backfill = matlock(120.0 + x), excavation = matlock(x);
+  Points curve;
+  for (std::size_t k = backfill.y.size(); k-- > 0;) {
+    curve.y.push_back(-backfill.y[k]);
+    curve.p.push_back(-backfill.p[k]);
+  }
+  for (std::size_t k = 1; k < excavation.y.size(); ++k) {
+    curve.y.push_back(excavation.y[k]);
+    curve.p.push_back(excavation.p[k]);
+  }
+  return curve;
 }
 
 // The points reach the solver with nine significant digits (the curve
@@ -103,47 +133,58 @@
   const PlotCurve& first = sections[0][0];
   EXPECT_NEAR(first.head, 120.1, 1e-9);
   ASSERT_EQ(first.y.size(), 33u);
-  std::vector<double> ye, pe, yb, pb;
-  matlock(0.1, ye, pe);          // excavation face: depth below the excavation
-  matlock(120.0 + 0.1, yb, pb);  // backfill face: depth below the top of the wall
-  // Points 1 to 17: the backfill face from its last point to its first, with
-  // deflections towards the backfill negative; 18 to 33: the excavation face
-  // from its second point on, with resistance opposing the deflection.
-  for (int k = 0; k < 17; ++k) {
-    expect_close(first.y[k], -yb[16 - k], "backfill y " + std::to_string(k));
-    expect_close(first.p[k], pb[16 - k], "backfill p " + std::to_string(k));
-  }
-  for (int k = 0; k < 16; ++k) {
-    expect_close(first.y[17 + k], ye[1 + k], "excavation y " + std::to_string(k));
-    expect_close(first.p[17 + k], -pe[1 + k], "excavation p " + std::to_string(k));
+  // The file gives the force on the wall, which opposes the deflection.
+  const Points want = assembled(0.1);
+  for (int k = 0; k < 33; ++k) {
+    expect_close(first.y[k], want.y[k], "y " + std::to_string(k));
+    expect_close(first.p[k], -want.p[k], "p " + std::to_string(k));
+  }
+  // Every curve, those added between included. The deflections do not depend
+  // on the depth; the resistances do, and the depth may be printed rounded:
+  // to one decimal it moves them by less than 1E-3.
+  for (const PlotCurve& c : sections[0]) {
+    ASSERT_EQ(c.y.size(), 33u) << c.head;
+    const Points there = assembled(c.head - 120.0);
+    for (int k = 0; k < 33; ++k) {
+      const std::string at = std::to_string(k) + " at depth " + std::to_string(c.head);
+      expect_close(c.y[k], there.y[k], "y " + at);
+      EXPECT_NEAR(c.p[k], -there.p[k], 1e-3 * std::fabs(there.p[k]) + 1e-12) << "p " << at;
+    }
   }
 }
 
 // The solver takes the generated points at the curve file's precision, nine
-// significant digits (E16.9): the first curve as the analysis holds it is
+// significant digits (E16.9): each curve as the analysis holds it is
 // Matlock's to 5E-9 at every one of its 33 points (three digits changed
 // every spring by up to 0.5 %).
 TEST(GeneratedCurves, TheSolverTakesThePointsAtFullPrecision) {
   const korvex::engine::Analysis a =
       korvex::engine::analyse(wall("Soft clay", "0\t2 0 1 0 0", "", kSoftClay, "", 0));
   ASSERT_TRUE(a.ok() && !a.problems.empty() && !a.problems[0].py_curves.empty());
-  const korvex::engine::CurveResult& first = a.problems[0].py_curves[0];
-  ASSERT_EQ(first.y.size(), 33u);
-  std::vector<double> ye, pe, yb, pb;
-  matlock(0.1, ye, pe);
-  matlock(120.0 + 0.1, yb, pb);
+  const korvex::engine::ProblemResult& problem = a.problems[0];
+  const std::vector<korvex::engine::GeneratedCurveResult>& made = problem.generated_curves;
+  ASSERT_EQ(made.size(), problem.py_curves.size());
+  EXPECT_NEAR(made[0].excavation.depth, 0.1, 1e-9);
   auto near = [](double got, double want, const std::string& what) {
     EXPECT_NEAR(got, want, 5.1e-9 * std::fabs(want) + 1e-15) << what;
   };
-  // Signed like the deflection: the backfill face at negative deflections.
-  for (int k = 0; k < 17; ++k) {
-    near(first.y[k], -yb[16 - k], "backfill y " + std::to_string(k));
-    near(first.p[k], -pb[16 - k], "backfill p " + std::to_string(k));
-  }
-  for (int k = 0; k < 16; ++k) {
-    near(first.y[17 + k], ye[1 + k], "excavation y " + std::to_string(k));
-    near(first.p[17 + k], pe[1 + k], "excavation p " + std::to_string(k));
-  }
+  // The first curve at its known depth, the others where the analysis says.
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const korvex::engine::CurveResult& curve = problem.py_curves[i];
+    const double x = i == 0 ? 0.1 : made[i].excavation.depth;
+    EXPECT_NEAR(made[i].backfill.depth, 120.0 + x, 1e-9) << i;
+    ASSERT_EQ(curve.y.size(), 33u) << i;
+    const Points want = assembled(x);
+    for (int k = 0; k < 33; ++k) {
+      const std::string at = std::to_string(k) + " of curve " + std::to_string(i);
+      near(curve.y[k], want.y[k], "y " + at);
+      near(curve.p[k], want.p[k], "p " + at);
+    }
+  }
+  // Behind the wall the ultimate resistance still grows at the first curve
+  // and is level (9 c b) at the last: both branches are compared.
+  EXPECT_LT(matlock_ultimate(made.front().backfill.depth), 1080.0);
+  EXPECT_EQ(matlock_ultimate(made.back().backfill.depth), 1080.0);
 }
 
 // A user curve's p- and y-multipliers apply when curves are also generated:
@@ -169,10 +210,20 @@
   ASSERT_EQ(user.y.size(), 3u);
   EXPECT_DOUBLE_EQ(user.y[0], -2.0);
   EXPECT_DOUBLE_EQ(user.p[0], 200.0);
+  // The multipliers stay with the user curve: the generated curves beside it
+  // are the same whichever way it is given.
+  const auto same = py_sections(b.plot, 1);
+  ASSERT_GT(sections[0].size(), 1u);
+  ASSERT_EQ(same.at(0).size(), sections[0].size());
+  for (std::size_t i = 1; i < same[0].size(); ++i) {
+    EXPECT_EQ(sections[0][i].head, same[0][i].head) << i;
+    EXPECT_EQ(sections[0][i].y, same[0][i].y) << i;
+    EXPECT_EQ(sections[0][i].p, same[0][i].p) << i;
+  }
 }
 
 // The offset comes from the earth-pressure stage of the same problem: a
-// long-term problem with user pressure generates its curves without one.
+// long-term problem with user pressure generates each curve without one.
 TEST(GeneratedCurves, ActivePressureOffsetBelongsToItsOwnProblem) {
   const std::string generated = wall("Sand", "2\t2 0 1 0 0", "", kSand, "", 9);
   const std::string user = wall("Sand", "1\t2 0 1 0 0", "1\n0\t0\n", kSand, "", 0);
@@ -186,6 +237,11 @@
   const double pa0 = 0.068 * 120.0 * ka * 24.0;
   expect_close(sections[0][0].p[16], pa0, "offset with generated pressure");
   EXPECT_EQ(sections[1][0].p[16], 0.0);
+  for (const PlotCurve& c : sections[1]) {
+    const auto zero = std::find(c.y.begin(), c.y.end(), 0.0);
+    ASSERT_TRUE(zero != c.y.end()) << c.head;
+    EXPECT_EQ(c.p[static_cast<std::size_t>(zero - c.y.begin())], 0.0) << c.head;
+  }
 }
 
 }  // namespace
